The operation check reports "Проводка счета на себя" when debit and credit hold the same account number. It misses an operation whose two numbers differ only in letter case, such as "60a" and "60A". SBY:key2 ignores letter case, so both numbers reach the same account, yet the check treats them as two accounts and can let an account be posted against itself. When both numbers find the same account in the plan, the check should give result 1 with its usual text and leave the verdict's two currencies empty, as result 1 does today. This applies at every check site.

The self-posting rule in checked_result is a plain comparison of two stored fields, op.DEB() == op.KRE(). It runs before any lookup, which is useful: the same number typed twice gives kSameAccount even if no such account exists. The weakness is that it compares text, while the rule is about accounts. Two texts can differ and still name one account.

That happens because of how accounts are found. look_up puts the number into the SBY buffer and fetches through SBY:key2. The key definitions set ignore_case to true by default, and make_key does not change it, so the fetch for "60a" and the fetch for "60A" lead to the same row. The text comparison sees a lower-case and an upper-case letter and lets the operation go on as if it had two sides.

Take an operation with DEB "60a" and KRE "60A", where the plan holds one account "60A" in RUR. Under the present lines the comparison is false, so both lookups run and each returns the facts of that one row. The verdict then gets "RUR" twice. From there the later rules have little to object to: the currencies match, and if the account has enough money the overdraft tests probably pass as well, so the operation most likely ends with result 0. Under the new lines the two lookups carry the same record number, the check returns kSameAccount, and the message is the one about an account posted to itself.

The obvious alternative is to compare DEB and KRE without regard to case before the lookups. I don't want that, because the file would then need its own idea of which letters are equal. The fields hold Windows-1251 text and may contain Cyrillic letters, which a standard ASCII-minded comparison does not fold, and the key's own collation belongs to the engine. A second rule for the same question could disagree with the first in either direction. It is safer to let the key decide and ask which row it reached.

The file manager already answers that through current_record(), the record number of the row last read. So look_up keeps the manager in a reference, fetches, and copies the record number into AccountFacts next to the currency and the rest. It has to be copied at once for the same reason as the other facts, since the second lookup moves the manager to another row. Comparing the row's SBY:NOM would probably work too, but it is again text compared in place of identity, and the record number is shorter and exact.

Missing accounts need care. When the fetch fails, look_up returns the facts untouched, so the record number stays 0 for both sides if neither number is in the plan. Two zeros must not count as one account, because "71x" and "99y" may both be missing and have nothing in common. The helper same_account therefore requires a non-zero record before it compares. Such a pair goes on to the following rules just as it does now, and one missing account against a found one is not equal either, since 0 never matches a real record number.

The text comparison stays where it is. It is the only rule that catches the same number typed twice for an account that is not in the plan, where no record number exists to compare, and it also saves two reads in the most common form of the mistake. The new test complements it, so result 1 now has two points of return, one before the lookups and one after them.

The position of the second return matters. The header promises that the verdict's currencies are empty for result 1, and so does the comment above checked_result. I therefore test same_account before verdict.debit_currency and verdict.credit_currency are assigned. The comment needs rewording, because "both accounts have been looked up" is no longer the whole condition for filling them, and the header's outcome still holds.

The text for kSameAccount needs no new wording. It appends operation.DEB() and operation.KRE() as stored, so the person sees "60a" and "60A" side by side, which shows what was typed. One effect reaches the form: it runs this check on refresh, on the check button and when posting or unposting, and all four sites share the rule. An operation already saved with two spellings of one account now gets result 1 on the unpost button too. That matches what identical numbers get today, but how the form treats it there is worth a look.

A test should put one account with a letter in its number into the plan and check an otherwise valid operation that uses both spellings, expecting result 1, two empty currencies and the usual first line. A second case should use two different numbers that are both absent and expect something other than result 1, which pins the zero guard. A third should keep two distinct accounts in one currency passing. The existing case of one number typed twice for an absent account should still give result 1.

@@ -1,5 +1,7 @@
 // The operation check and its texts (operation_check.h).
 #include "journal/operation_check.h"
+
+#include <cstdint>
 
 #include "dictionary/account_balance.h"
 #include "dictionary/fixed_text.h"
@@ -23,6 +25,9 @@
 
 // What the check takes from one account: empty and zero when not found.
 struct AccountFacts {
+    // The record number of the SBY row the number led to, 0 when the account was not found. It
+    // tells whether two numbers name one account, which their text alone does not.
+    std::uint32_t record = 0;
     std::string currency;
     // The first character of SBY:PRI, or a space when PRI is empty or the account was not found;
     // rouble_balance then gets this space as the type.
@@ -33,21 +38,29 @@
 
 // The account with this number through SBY:key2 in the thread's SBY buffer.
 AccountFacts look_up(std::string_view number) {
-    // Returned untouched when the fetch fails, so a missing account has an empty currency and a
-    // space as its type.
+    // Returned untouched when the fetch fails, so a missing account has record number 0, an empty
+    // currency and a space as its type.
     AccountFacts facts;
     dict::SbyRecord& sby = dict::thread_records().SBY;
     // The key is set in the thread's shared SBY buffer and the fetch overwrites that buffer, which
     // is why check_operation saves it first and puts it back afterwards.
     sby.set_NOM(number);
-    if (!dict::file_manager(dict::FileId::SBY).fetch(dict::key_number(dict::keys::SBY::KEY2)))
-        return facts;
+    dict::FileManager& accounts = dict::file_manager(dict::FileId::SBY);
+    if (!accounts.fetch(dict::key_number(dict::keys::SBY::KEY2))) return facts;
+    // Taken at once, like the fields below: the next lookup moves the manager to another row.
+    facts.record = accounts.current_record();
     // Trailing blanks are cut so the currencies of the two accounts compare as text.
     facts.currency = std::string(trim_right(sby.VAL()));
     facts.type = sby.PRI().empty() ? ' ' : sby.PRI().front();
     facts.debit_roubles = sby.DEBR();
     facts.credit_roubles = sby.KRER();
     return facts;
+}
+
+// Whether both lookups reached the same row of the plan. Two accounts that were not found both have
+// record number 0, which says nothing about their numbers, so they do not count as the same.
+bool same_account(const AccountFacts& a, const AccountFacts& b) {
+    return a.record != 0 && a.record == b.record;
 }
 
 // The account's rouble balance by its type; nothing for an account of
@@ -66,7 +79,8 @@
 }
 
 // Besides returning the result, this fills the verdict's two currencies once both accounts have
-// been looked up. Results 99 and 1 return before that, so those currencies stay empty.
+// been looked up and are not one and the same. Results 99 and 1 return before that, so those
+// currencies stay empty, even when it takes the lookups to arrive at result 1.
 int checked_result(const dict::JopRecord& op, bool require_description, const OverdraftSteps& steps,
                    CheckVerdict& verdict) {
     if (op.DATE1() == 0 || op.K_OP() == 0 || blank(op.DEB()) || blank(op.KRE()) ||
@@ -75,12 +89,18 @@
         (require_description && blank(op.NAME())))
         return kFieldsMissing;
     // This compares the stored fields before any lookup, so the same number fires even for an
-    // account that is not in the plan. Padding makes "60" and "60 " equal.
+    // account that is not in the plan. Padding makes "60" and "60 " equal. Numbers that differ
+    // only in letter case pass here and are compared by the row they lead to, below.
     if (op.DEB() == op.KRE()) return kSameAccount;
 
     const AccountFacts debit = look_up(op.DEB());
     // Each lookup overwrites the SBY buffer, so the facts are copied out before the second lookup.
     const AccountFacts credit = look_up(op.KRE());
+    // SBY:key2 ignores letter case, so "60a" and "60A" are one account although the fields differ.
+    // The key decides which letters are equal; comparing the rows it reached needs no second rule
+    // for that here. This comes before the currencies are filled, which result 1 leaves empty.
+    if (same_account(debit, credit)) return kSameAccount;
+
     verdict.debit_currency = debit.currency;
     verdict.credit_currency = credit.currency;
     // Two missing accounts both have an empty currency, so they pass this test and go on. With
@@ -194,7 +214,8 @@
             break;
         case kSameAccount:
             // The account numbers are appended as stored, padding included. With a nine-character
-            // field, "12345" becomes "12345    ".
+            // field, "12345" becomes "12345    ". Two spellings of one account, such as "60a" and
+            // "60A", both show as the operation holds them.
             t.message1 = ansi("Проводка счета на себя ") + std::string(operation.DEB()) + "  " +
                          std::string(operation.KRE());
             break;
